When the user switches to another document window while an item page is on show, the side panel keeps the frame that was built for the window just left. The page can then be the wrong one for what is selected in the new window. Even when it is the right one, its values come from the other drawing, although a choice made there changes the new window's items. When the newly active window is in select mode, the item page should follow that window's own selection and show its values. Activating the same window again should not rebuild the page.

The present code follows the selection through one route. `followSelection` returns unless `docWindow` is the active document and an item page is on show. It then compares `selectionPage(docWindow->items())` with `pages_.currentPage()` and calls `showPage` only when they differ. According to the opening comment, a selection change in a document window is what schedules it. Switching windows changes no selection, so nothing in this route reacts to the switch.

The comment on the `ItemPageLink` functions makes the consequence worse than a merely outdated display. They look up the active document window each time they are called, so after a switch a choice in the frame is applied to the new window's items. The values in the frame were most likely read when it was built, or after its own last change, and so they come from the previous window. The user sees one drawing's colours and changes another drawing's items.

Two examples show the gap. Suppose window A has a red line selected, window B has a blue line selected, and `LineProperties` (page 99) is on show for A. When B is activated today, the frame stays and still shows red. Even if `followSelection` were called for B, `now` would be 99 and `currentPage()` would be 99, so it would do nothing. With the new lines the frame counts as `OfOtherWindow`, so `showPage(99)` runs and the new frame reads blue from B.

In the second example B has a text line selected instead. Today page 99 stays on show until B's selection changes. With the new lines `selectionPage` should give `TextProperties` (page 301) for B, and that page replaces the line page. If nothing is selected in B, the page is whatever `selectionPage` returns for an empty selection, which is probably the select page. The existing function already relies on that answer when an undo leaves nothing selected.

`DocumentArea` already has a `documentActivated` signal that carries the window, so that is the natural trigger. The simplest solution would be to connect it straight to `followSelection`. That fixes the second example but not the first, because two windows with the same kind of selection need the same page number. The decision therefore has to know whether the frame on show has its values from another window, and comparing page numbers cannot tell it that.

Dropping the comparison in `followSelection` altogether would be wrong as well. Its comment says that a page a click has already shown stays, and a rebuild after every selection change would break that. I therefore move the shared conditions into `showSelectionPage` and pass a `FrameValues` argument. `followSelection` passes `OfThisWindow`, so its guards and its comparison stay the same, and only the handler for a window switch can ask for a rebuild of the same page.

To decide which value applies, the handler keeps a `QPointer` to the frame on show at the moment of activation and compares it with `currentFrame()` when the timer fires. If it is still the same frame, it was built before the switch and has to be replaced. If something else has shown a page in the meantime, that frame is a new one, and only the page number needs checking. I prefer this to recording a window in the builders here, because `isItemPage` also accepts `ClipProperties`, and the frame for that page is probably registered elsewhere. Looking at the side panel's frame covers that page too.

The work waits for a zero-delay timer, as the selection route already does. `DocumentArea` announces a window before its drawing starts, so a newly opened window may well be activated while it is still empty. By the time the timer fires, the events of the switch are over. If the user has moved on to a third window by then, the check against `activeDocument()` drops the outdated call.

The same window can be activated more than once in a row, for example when focus comes back to it, and I cannot rule out that the signal is then emitted again. Rebuilding the frame in that case would gain nothing and would probably add an entry to the page history. The handler therefore remembers the last activated window in `last` and returns when it sees that window again. A null window also returns early and leaves `last` unchanged, so passing through no window and back to the same one is not treated as a switch.

The edit mode matters as well. A window with a drawing tool chosen should not have that tool disturbed by a page shown for its selection, and `showPage` can choose the active window's tool. The handler therefore acts only when `editMode()` is `EditMode::Select`. A document window asks for its line or text tool's panel through `toolPageRequested`, so those pages have their own route. For a window in any other mode this handler leaves the page as it is.

There is one lifetime point. The new handler reads the side panel directly, and the document area may still activate windows while the main window is being torn down. I keep the panel in a `QPointer` and check it before reading `currentFrame()`, and again when the timer fires. The document window is held the same way, so a window destroyed before the timer fires leads to an early return. `EditMode` now appears by name in this file, so I include `canvas/ToolTable.h` directly.

A test should select lines of different colours in two windows, show page 99 for the first, activate the second, process events, and check that the frame is a new one whose `colorList()` has the second line's colour. A second case should use a text line in the other window and expect page 301. A third should emit `documentActivated` again for the window already active and check that `currentFrame()` is the same object. A fourth should activate a window with the circle tool chosen and check that its `editMode()` is still `Circle`.

@@ -4,12 +4,15 @@
  * up the active document window each time they are called, not when the frame is built. Each
  * frame's page requests are passed to the page navigator. For every document window that is
  * created, a selection change schedules followSelection. followSelection changes the page only
- * when that window is still active and an item page is on show.
+ * when that window is still active and an item page is on show. When a different document window
+ * becomes active in select mode, an item page on show gives way to the page of that window's
+ * selection, and is built again when the page is the same, since its values are another drawing's.
  */
 #include "shell/ItemPanels.h"
 
 #include "canvas/EditorContext.h"
 #include "canvas/PickItem.h"
+#include "canvas/ToolTable.h"
 #include "canvas/widgets/DocumentWindow.h"
 #include "panels/LinePanel.h"
 #include "panels/MixedSelectionPanel.h"
@@ -38,6 +41,25 @@
     return false;
 }
 
+// Which window's items the frame on show has its values from.
+enum class FrameValues {
+    OfThisWindow,
+    OfOtherWindow, // the frame was built before this window became the active one
+};
+
+// Shows the page of what is selected in docWindow, provided that the window is still active and an
+// item page is on show. When that page is on show already, it is built again only if its frame has
+// its values from another window.
+void showSelectionPage(
+    DocumentWindow* docWindow, const DocumentArea& documents, PageNavigator& pages, FrameValues values)
+{
+    if (!docWindow || docWindow != documents.activeDocument() || !isItemPage(pages.currentPage()))
+        return;
+    const Page now = selectionPage(docWindow->items());
+    if (values == FrameValues::OfOtherWindow || now != pages.currentPage())
+        pages.showPage(now);
+}
+
 } // namespace
 
 ItemPanels::ItemPanels(EditorContext& context, SidePanel& sidePanel, PageNavigator& pages,
@@ -49,7 +71,9 @@
     , memory_(memory)
 {
     // A new ItemPageLink is made for each frame. While no document window is active, drawing
-    // returns null and apply does nothing.
+    // returns null and apply does nothing. After a switch to another window both reach that window
+    // at once, while the frame still shows the values it had; the documentActivated handler below
+    // replaces such a frame.
     const auto link = [this] {
         ItemPageLink l;
         l.drawing = [this]() -> ItemList* {
@@ -89,6 +113,29 @@
                 [this] { pages_.performNextStep(nextsteps::kSplitGroup); });
             return routed(panel);
         } });
+    // `last` tells a switch to a different window from another activation of the same one, which
+    // leaves the frame alone. The side panel is held by a QPointer because windows may still be
+    // activated while the main window's parts are being destroyed.
+    connect(&documents_, &DocumentArea::documentActivated, this,
+        [this, panel = QPointer(&sidePanel), last = QPointer<DocumentWindow>()](
+            DocumentWindow* docWindow) mutable {
+            if (!docWindow || last == docWindow || !panel)
+                return;
+            last = docWindow;
+            // Decided once the events of the switch are over: a new window has its drawing and its
+            // tool by then.
+            QTimer::singleShot(
+                0, this, [this, panel, window = last, frame = QPointer(panel->currentFrame())] {
+                    // A window with a drawing tool keeps it: showing the page of its selection
+                    // could choose select instead.
+                    if (!panel || !window || window->editMode() != EditMode::Select)
+                        return;
+                    // A frame made since the activation already shows this window's items.
+                    const bool sameFrame = frame == panel->currentFrame();
+                    showSelectionPage(window, documents_, pages_,
+                        sameFrame ? FrameValues::OfOtherWindow : FrameValues::OfThisWindow);
+                });
+        });
     // Checked once the events of the change are over: a click that picks
     // items shows their page itself right after.
     connect(&documents_, &DocumentArea::documentCreated, this, [this](DocumentWindow* docWindow) {
@@ -103,11 +150,7 @@
 
 void ItemPanels::followSelection(DocumentWindow* docWindow)
 {
-    if (!docWindow || docWindow != documents_.activeDocument() || !isItemPage(pages_.currentPage()))
-        return;
     // The page changes only when the selection now needs a different page, so a page the click has
     // already shown stays.
-    const Page now = selectionPage(docWindow->items());
-    if (now != pages_.currentPage())
-        pages_.showPage(now);
+    showSelectionPage(docWindow, documents_, pages_, FrameValues::OfThisWindow);
 }
